The calculation state of a design case is hard to check. SetState mixes the rules for which signal is valid in which state with the work each one triggers, and any combination it does not name ends in DEFAULT without a word. The valid transitions should be readable in one place, with that fallback stated outright. Assigning the default variant is also only half safe: when looking up its result fails, the case keeps its old state and selection but already carries the new assigned name. A failed default assignment should leave all three unchanged. Otherwise the state behaviour must stay as it is.

SetState is the state machine of a design case, and at present it is one if-chain. Each condition tests a signal together with a state, each body does the work for that pair, and most bodies also set next. To find out what ASSIGNED does on RESET_AS, I have to read through the chain to its last condition. To find out what CALCULATED does on a second CALC, I have to establish that no condition matches at all.

That second question shows the weak point. next starts as DEFAULT and only some branches overwrite it. The EDIT branch relies on that initial value on purpose, because leaving for DEFAULT is exactly what it wants. An unmatched pair relies on it too, but nothing in the function says so. A reader cannot tell whether the fallback is a rule or an oversight, and anyone adding a branch who forgets to set next gets DEFAULT silently.

There is also a real defect in the branch for ASSIGN in CALCULATED. It writes FAssigned = GetDefaultAssignedVek() first and only then calls GetVariantResult(FAssigned). GetVariantResult calculates the variant again and throws EKeyNotFound for a key the table does not hold. If it throws, FSelectedVEKResult and FState are untouched, as the comment promises, but FAssigned has already changed. The comment mentions only selection and state, so it is accurate, yet the case is left inconsistent: it names an assigned variant while its state says that none is assigned.

I want the rules as data. A small constexpr table, kTransitions, holds one row per valid pair: the state it starts from, the signal, the state it leads to, and an effect. There are six rows. EDIT needs two, one from CALCULATED and one from ASSIGNED, because the present condition accepts any state other than DEFAULT. CALC from DEFAULT, ASSIGN from CALCULATED, ASSIGN from ASSIGNED and RESET_AS from ASSIGNED need one each. FindTransition returns the matching row, or a row with To set to DEFAULT and the effect NONE, so the fallback becomes an explicit return with a comment on the table that states the rule.

I considered a nested switch over state and signal. It would make the pairs explicit, but the rules would still be interleaved with the work, and the clearing code would still appear more than once. I also considered deriving the work from the target state alone, which looks shorter. It does not hold up: EDIT in ASSIGNED and CALC in ASSIGNED both end in DEFAULT, but the first empties the table and the selection while the second touches neither. The effect therefore belongs to the transition, and that is why it has its own column. It also lets CALC from DEFAULT and RESET_AS from ASSIGNED share CLEAR_SELECTION, since both bodies set FAssigned to "N/A" and empty the selection, and both end in CALCULATED.

For the default assignment I take the key into a local string, fetch the result with that local, and move the key into FAssigned only once the result has been stored. No rollback is needed, because nothing has been written at the point where GetVariantResult can throw. The exception still reaches the caller as it does today.

Take a case in CALCULATED with FAssigned at "N/A", whose default choice is "VEK – NJ – 3 – 450 – 20.5", and suppose the recalculation of that variant throws. Under the present lines FAssigned ends up as "VEK – NJ – 3 – 450 – 20.5" while FState is still CALCULATED and the selection is still the old one. Under the new lines FAssigned is still "N/A", and the state and selection match it. When the lookup succeeds, both versions end with that key, its result and ASSIGNED.

For the fallback, take CALC arriving in ASSIGNED. Today no condition matches, next keeps its initial value and the case goes to DEFAULT with the assigned name and the selection unchanged. With the table, FindTransition finds no row and returns To = DEFAULT with NONE, so the outcome is identical. It may look odd that a selection survives in DEFAULT, but changing that would alter behaviour that callers may depend on, so I keep it and only make it visible.

The user's own choice needs a separate word. In ASSIGNED the name is set beforehand through SetAssignedVek, so the ASSIGN_CHOSEN branch reads FAssigned and never writes it. That branch works exactly as now, including when the lookup fails. The early return for TVEKControl::STOP also stays in front of everything, so a stopped case ignores signals as before. The signature of SetState is untouched, and the new types live in the anonymous namespace, so no caller has to change.

Tests should pin down all twelve pairs of state and signal, checking the resulting state and, for the six without a row, that the assigned name is unchanged. A further test should cover the default assignment failing. An empty table is probably the simplest way to get there: set a recognisable name through SetAssignedVek while in CALCULATED, send ASSIGN, expect EKeyNotFound, and check that the name, the selection and the state are what they were before.

@@ -1,6 +1,8 @@
 // The calculation state of a design case: whether the stored results belong to the
 // current inputs and whether a variant has been assigned.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/Vek.h"
 
@@ -8,6 +10,41 @@
 
 namespace {
 constexpr const char* kNotAssigned = "N/A";
+
+// What a transition does to the stored results and the assignment.
+enum class TEffect {
+  NONE,
+  DROP_RESULTS,     // empties the table, the search inputs and the selection
+  CLEAR_SELECTION,  // empties the selection only
+  ASSIGN_DEFAULT,   // assigns the default choice
+  ASSIGN_CHOSEN     // assigns the user's own choice
+};
+
+struct TTransition {
+  TVEKState From;
+  TVEKSignal Signal;
+  TVEKState To;
+  TEffect Effect;
+};
+
+// The signals each state provides for. Any other signal leads to DEFAULT without an effect.
+constexpr std::array<TTransition, 6> kTransitions = {{
+    {TVEKState::DEFAULT, TVEKSignal::CALC, TVEKState::CALCULATED, TEffect::CLEAR_SELECTION},
+    {TVEKState::CALCULATED, TVEKSignal::EDIT, TVEKState::DEFAULT, TEffect::DROP_RESULTS},
+    {TVEKState::CALCULATED, TVEKSignal::ASSIGN, TVEKState::ASSIGNED, TEffect::ASSIGN_DEFAULT},
+    {TVEKState::ASSIGNED, TVEKSignal::EDIT, TVEKState::DEFAULT, TEffect::DROP_RESULTS},
+    {TVEKState::ASSIGNED, TVEKSignal::ASSIGN, TVEKState::ASSIGNED, TEffect::ASSIGN_CHOSEN},
+    {TVEKState::ASSIGNED, TVEKSignal::RESET_AS, TVEKState::CALCULATED, TEffect::CLEAR_SELECTION},
+}};
+
+constexpr TTransition FindTransition(TVEKState state, TVEKSignal signal) {
+  for (const TTransition& transition : kTransitions) {
+    if (transition.From == state && transition.Signal == signal) {
+      return transition;
+    }
+  }
+  return {state, signal, TVEKState::DEFAULT, TEffect::NONE};
+}
 }
 
 const TVEKResultTable* TVek::GetVEKModelResultDB() const {
@@ -50,33 +87,27 @@
   if (FControl == TVEKControl::STOP) {
     return;
   }
-  const TVEKState state = FState;
-  TVEKState next = TVEKState::DEFAULT;
-  if (signal == TVEKSignal::EDIT && state != TVEKState::DEFAULT) {
+  const TTransition transition = FindTransition(FState, signal);
+  if (transition.Effect == TEffect::DROP_RESULTS) {
     FAssigned = kNotAssigned;
     FVekModelResultDB.Clear();
     FSearchInputs.reset();
     FSelectedVEKResult = EmptyVEKResult();
-  } else if (signal == TVEKSignal::CALC && state == TVEKState::DEFAULT) {
-    // The search has just filled the table; it stays.
+  } else if (transition.Effect == TEffect::CLEAR_SELECTION) {
+    // After a search or a withdrawn assignment; the table stays.
     FAssigned = kNotAssigned;
     FSelectedVEKResult = EmptyVEKResult();
-    next = TVEKState::CALCULATED;
-  } else if (signal == TVEKSignal::ASSIGN && state == TVEKState::CALCULATED) {
-    // Always the default choice; a lookup that fails leaves selection and state as they are.
-    FAssigned = GetDefaultAssignedVek();
-    FSelectedVEKResult = GetVariantResult(FAssigned);
-    next = TVEKState::ASSIGNED;
-  } else if (signal == TVEKSignal::ASSIGN && state == TVEKState::ASSIGNED) {
+  } else if (transition.Effect == TEffect::ASSIGN_DEFAULT) {
+    // Always the default choice; a lookup that fails leaves the assigned name, the
+    // selection and the state as they are.
+    std::string key = GetDefaultAssignedVek();
+    FSelectedVEKResult = GetVariantResult(key);
+    FAssigned = std::move(key);
+  } else if (transition.Effect == TEffect::ASSIGN_CHOSEN) {
     // The user's own choice, set just before through SetAssignedVek.
     FSelectedVEKResult = GetVariantResult(FAssigned);
-    next = TVEKState::ASSIGNED;
-  } else if (signal == TVEKSignal::RESET_AS && state == TVEKState::ASSIGNED) {
-    FAssigned = kNotAssigned;
-    FSelectedVEKResult = EmptyVEKResult();
-    next = TVEKState::CALCULATED;
   }
-  FState = next;
+  FState = transition.To;
 }
 
 std::string TVek::GetDefaultAssignedVek() const {
